The UI root's switch is meant to show one lower panel at a time, but the present checks compare only a few panels after each step. A second panel left open beside the requested one could pass. The achievements and challenge panels are checked only as hidden, so a switch that fails to open them goes unnoticed. Please make the checks cover which of the six lower panels are open after a switch, from any of them to any other. Also pin down that ViewClose leaves an open dialog alone while ViewShow closes it.

The present checks follow the lower panels one flag at a time. After ViewShow(ViewType::BuffsView) they ask that the settings panel is hidden and the buffs panel is shown. After ViewShow(ViewType::ActivityView) they ask that the buffs panel is hidden and the activity list is shown. Each step therefore looks at the panel that closes and the panel that opens, and says nothing about the other four.

That is weaker than the promise of the switch. UIControl declares that ViewClose shows the panel of the given type and hides the other lower panels, and that ViewShow does the same and then closes every dialog. The property to hold is that the set of open panels contains exactly the requested one, and a pair of flags does not express that.

Take ViewShow(ViewType::BuffsView) as an example and suppose the switch wrongly brought the mines panel back as well. The present lines see settings hidden and buffs shown, so they pass. If the test reads all the panels instead, it gets BuildingsView and BuffsView where it expects BuffsView alone, and it fails. The failure also shows how many panels are open.

The step to the settings panel has a similar hole. The hidden checks there name the mines, the activity list, the match-off panel and the achievements, but not the buffs panel. Achievements and match-off also appear there only as hidden. A switch that had no branch for either of them would satisfy those lines, because a panel that never opens is always hidden.

I want one question that the tests can ask after any step: which lower panels are open now? The fixture class is empty today, so it is the natural home for it. OpenLowerPanels walks a fixed list of six slots and returns those whose m_View is active. The comparison is then an ordinary EXPECT_EQ between two vectors of ViewType, and one line covers both the panel that must be open and the five that must not be.

The six panels are separate classes, and their common base LowerPanelView offers only Show, so there is no shared way to ask whether one is open. PanelOf maps a slot to the m_View of its panel through the typed getters of UIControl. I could read the active flag of the object registered under the slot instead, but that is the wrong object. The present checks read m_View for visibility, and the buffs panel, for one, is documented as staying enabled while it is hidden.

I keep the existing single checks and put the list comparison next to them. They name the panel that is wrong when they fail, and removing them would gain nothing. The comparison follows each of the three ViewShow calls in that test, so the whole walk from settings to buffs to activity is held to exactly one open panel.

The three steps of that walk still cover only a few transitions. The switch handles the panels in a fixed order, so a mistake could depend on whether the old panel comes before or after the new one in that order. A nested loop over the six slots covers all 36 ordered pairs cheaply within one loaded scene. Each round first opens the starting panel and asserts that it is alone, so the second switch is judged from a known state.

Six of those 36 pairs name the same panel twice, and I keep them deliberately. With before and slot both SettingsView, the second ViewShow must leave SettingsView as the only open panel. A switch that flipped the panel instead of showing it would return an empty list there and fail. The present walk never asks for the panel that is already open.

A slot that is no lower panel has to hide whichever panel is open. The loop after the activity step begins with the activity list open, so it shows this for that one panel. The new case opens each of the six in turn and then passes FullView, NoviceGuideView or TipsView. With MatchOffView open, for instance, the list goes from that one slot to empty. The open panel is asserted first, since an empty list proves nothing if the panel never opened.

The dialog side needs the same care. The comment in the present test says that a dialog is up before the switch, but nothing confirms it, so the later checks that Confirm and ButtonBG are hidden would also pass if ShowConfirm had shown nothing. Asserting both as active right after the calls makes the later checks meaningful. I use ASSERT_TRUE because the rest of the test has little value without that starting point.

ViewClose and ViewShow differ only in the dialogs, and that difference deserves its own case. With a confirm dialog up, ViewClose(ViewType::AchievementsView) must open the achievements and leave the dialog standing, and ViewClose(ViewType::TipsView) must empty the panels and still leave it. ViewShow(ViewType::TipsView) then finds no panel to change and closes the dialog and its backdrop. Using the same slot for the last two calls leaves the choice of function as the only difference between them.

The loops would be hard to read on failure without context, so each round carries a SCOPED_TRACE with the numbers of the two slots. I print the numbers because the test has no names for the enum values, and a name table would be one more thing to maintain. The list also stays limited to the six panels whose m_View the tests can reach through a typed getter. The scene also registers slots such as RolesView that may belong to the lower area, so the helper's comment speaks of the panels followed here.

Opening the match-off panel rebuilds its level page on the empty save of the fixture, and the loops do that many times without running a frame in between. Its declaration says that either change of visibility rebuilds the page, so this is probably harmless, but it is the part I would watch on the first run. The comment at the top of the file should also say that the panels are followed from any open one and that the dialogs belong to ViewShow. Everything stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Loads the main scene and checks how the UI root finds its views, hands them out by slot and
  * type, and switches them. The tests then follow visibility through the root's calls: the lower
- * panels replace one another, the tutorial and challenge switches turn slots on and off, and the
+ * panels replace one another, each opening alone whichever was open before, and only ViewShow
+ * closes the dialogs with them; the tutorial and challenge switches turn slots on and off, and the
  * full-screen layer opens over a small-game window. Two tests pass LoadMain a function that adds
  * objects under the UI root, so that the calls have something to act on.
  */
@@ -27,7 +28,36 @@
 
 using engine::GameObject;
 
-class UIControlTest : public MainSceneTest {};
+class UIControlTest : public MainSceneTest {
+ protected:
+  // The lower panels followed here, in the order OpenLowerPanels reports them.
+  static constexpr ViewType kLowerPanels[] = {ViewType::BuildingsView, ViewType::BuffsView,
+                                              ViewType::SettingsView,  ViewType::ActivityView,
+                                              ViewType::MatchOffView,  ViewType::AchievementsView};
+
+  // The object that a lower panel shows and hides; null for a slot outside kLowerPanels.
+  static const GameObject* PanelOf(ViewType slot) {
+    const UIControl* root = UIControl::Instance;
+    switch (slot) {
+      case ViewType::BuildingsView: return root->GetBuildingsView()->m_View.get();
+      case ViewType::BuffsView: return root->GetBuffsView()->m_View.get();
+      case ViewType::SettingsView: return root->GetSettingsView()->m_View.get();
+      case ViewType::ActivityView: return root->GetActivityView()->m_View.get();
+      case ViewType::MatchOffView: return root->GetMatchOffView()->m_View.get();
+      case ViewType::AchievementsView: return root->GetAchievementsView()->m_View.get();
+      default: return nullptr;
+    }
+  }
+
+  // The panels open now. Comparing the whole list also catches a panel left open beside the one
+  // asked for.
+  static std::vector<ViewType> OpenLowerPanels() {
+    std::vector<ViewType> open;
+    for (ViewType slot : kLowerPanels)
+      if (PanelOf(slot)->activeSelf()) open.push_back(slot);
+    return open;
+  }
+};
 
 TEST_F(UIControlTest, TheMainSceneRegistersItsViewsAndAnswersNoneForTheRest) {
   startup::RegisterGameScenes();
@@ -83,6 +113,9 @@
   // has no caller to answer.
   Tips()->ShowConfirm("t", "x", nullptr, 0);
   Tips()->ShowInformation(TextType::InformationTitle, std::string("still here"), 2);
+  // Without these, a dialog that never opened would pass for one that was closed.
+  ASSERT_TRUE(Dialog(TipsType::Confirm)->activeSelf());
+  ASSERT_TRUE(Dialog(TipsType::ButtonBG)->activeSelf());
 
   // "Main" opens on the mines panel.
   EXPECT_TRUE(root->GetBuildingsView()->m_View->activeSelf());
@@ -94,6 +127,7 @@
   EXPECT_FALSE(root->GetActivityView()->m_View->activeSelf());
   EXPECT_FALSE(root->GetMatchOffView()->m_View->activeSelf());
   EXPECT_FALSE(root->GetAchievementsView()->m_View->activeSelf());
+  EXPECT_EQ(OpenLowerPanels(), std::vector<ViewType>{ViewType::SettingsView});
   EXPECT_FALSE(Dialog(TipsType::Confirm)->activeSelf());
   EXPECT_FALSE(Dialog(TipsType::ButtonBG)->activeSelf());
   // No frames run between raising the toast and this check, so its 2 seconds cannot have passed;
@@ -104,9 +138,11 @@
   root->ViewShow(ViewType::BuffsView);
   EXPECT_FALSE(root->GetSettingsView()->m_View->activeSelf());
   EXPECT_TRUE(root->GetBuffsView()->m_View->activeSelf());
+  EXPECT_EQ(OpenLowerPanels(), std::vector<ViewType>{ViewType::BuffsView});
   root->ViewShow(ViewType::ActivityView);
   EXPECT_FALSE(root->GetBuffsView()->m_View->activeSelf());
   EXPECT_TRUE(root->GetActivityView()->m_View->activeSelf());
+  EXPECT_EQ(OpenLowerPanels(), std::vector<ViewType>{ViewType::ActivityView});
   // The first round hides the open activity list. The second starts with the panels already hidden
   // and must not turn one back on.
   for (ViewType other : {ViewType::NoviceGuideView, ViewType::TipsView}) {
@@ -114,6 +150,54 @@
     EXPECT_FALSE(root->GetActivityView()->m_View->activeSelf());
     EXPECT_FALSE(root->GetSettingsView()->m_View->activeSelf());
   }
+}
+
+TEST_F(UIControlTest, EachLowerPanelOpensAloneWhicheverWasOpenBefore) {
+  UIControl* root = LoadMain();
+  for (ViewType before : kLowerPanels) {
+    for (ViewType slot : kLowerPanels) {
+      SCOPED_TRACE(testing::Message() << "from slot " << static_cast<int>(before) << " to slot "
+                                      << static_cast<int>(slot));
+      root->ViewShow(before);
+      ASSERT_EQ(OpenLowerPanels(), std::vector<ViewType>{before});
+      // When both are the same panel it has to stay open: the switch shows, it does not toggle.
+      root->ViewShow(slot);
+      EXPECT_EQ(OpenLowerPanels(), std::vector<ViewType>{slot});
+    }
+  }
+}
+
+TEST_F(UIControlTest, ASlotThatIsNoLowerPanelHidesWhicheverPanelIsOpen) {
+  UIControl* root = LoadMain();
+  for (ViewType other : {ViewType::FullView, ViewType::NoviceGuideView, ViewType::TipsView}) {
+    for (ViewType open : kLowerPanels) {
+      SCOPED_TRACE(testing::Message() << "from slot " << static_cast<int>(open) << " to slot "
+                                      << static_cast<int>(other));
+      root->ViewClose(open);
+      ASSERT_EQ(OpenLowerPanels(), std::vector<ViewType>{open});
+      root->ViewClose(other);
+      EXPECT_EQ(OpenLowerPanels(), std::vector<ViewType>{});
+    }
+  }
+}
+
+TEST_F(UIControlTest, ViewCloseSwitchesThePanelsButLeavesTheDialogToViewShow) {
+  UIControl* root = LoadMain();
+  Tips()->ShowConfirm("t", "x", nullptr, 0);
+  ASSERT_TRUE(Dialog(TipsType::Confirm)->activeSelf());
+
+  root->ViewClose(ViewType::AchievementsView);
+  EXPECT_EQ(OpenLowerPanels(), std::vector<ViewType>{ViewType::AchievementsView});
+  EXPECT_TRUE(Dialog(TipsType::Confirm)->activeSelf());
+  root->ViewClose(ViewType::TipsView);
+  EXPECT_EQ(OpenLowerPanels(), std::vector<ViewType>{});
+  EXPECT_TRUE(Dialog(TipsType::Confirm)->activeSelf());
+
+  // The same slot again, so the dialog is all that is left for ViewShow to change.
+  root->ViewShow(ViewType::TipsView);
+  EXPECT_EQ(OpenLowerPanels(), std::vector<ViewType>{});
+  EXPECT_FALSE(Dialog(TipsType::Confirm)->activeSelf());
+  EXPECT_FALSE(Dialog(TipsType::ButtonBG)->activeSelf());
 }
 
 TEST_F(UIControlTest, TheTutorialAndChallengeSwitchesShowAndHideTheirSlots) {
